Users can read a static pedestrian route's relative flow, but not what fraction of its decision that flow represents, and must add up the routes by hand. Offer read-only attributes for this, outside time intervals: relFlowShare on the route, sumRelFlow on the decision.

The route's table consists of the attributes from DefinePedestrianRouteAttributes and nothing else, so a route offers relFlow but nothing that relates it to the other routes. The decision's table has no, name, area, allPedTypes, pedClasses and the routes as children, with no total. A relative flow of 3 means little until the flows of its siblings are known. Today, asking either object for a share or a total by attribute name ends in CannotConvertException, because the name is unknown.

I use Computed for both values. Such an attribute is read only and stays out of the network file, so saved networks keep their format. A stored member would have to be refreshed whenever any route's relFlow changes, and it would also need a declaration in the header. Both values need the same sum, so one file-local helper provides it. GetSumOfRelativeFlows requires a CTimeInterval, and an attribute has none to pass. I therefore sum the plain relFlow and leave out the entries in timeIntRelFlows. The comment at the share says so, because a route with such entries can have a different share within an interval.

With two routes of relative flow 1 and 3, sumRelFlow is 4, and relFlowShare is 0.25 and 0.75. The share is a fraction rather than a percentage, so it needs no unit. If both flows are 0, the sum is 0 and a plain division would give NaN, so the share is 0 instead. A route without a decision also reads 0, since GetRoutingDecision returns null and there is nothing to compare it with. A decision without routes has a sum of 0. relFlow is limited to between 0 and 1e9, so the sum cannot turn negative through valid values.

A test should pin down the 1 and 3 example, the case where all flows are 0, and a route that has no owner. It should also change one relFlow and read the sibling's share again, which shows that the value follows the current data. Finally, it should check that a route with an interval entry still reports its share from the plain flow.

@@ -28,8 +28,26 @@
   SetOwnerAt(owner, static_cast<uint32_t>(owner->routes.size() + 1));
 }
 
+namespace {
+
+// Sum of the routes' plain relative flows, the ones that count without a time interval.
+double SumOfPlainRelativeFlows(const CPedestrianRoutingDecisionStatic& decision) {
+  double sum = 0.0;
+  for (const auto& r : decision.routes) sum += r->relFlow;
+  return sum;
+}
+
+}  // namespace
+
 ZOLVAN_DEFINE_ATTR_TABLE(CPedestrianRouteStatic, "pedestrianRouteStatic", "pedestrianRoutesStatic") {
   DefinePedestrianRouteAttributes(t);
+  // The route's fraction (0..1) of its decision's plain relative flows; entries for single
+  // intervals do not count. 0 without a decision and when no route has a flow above 0.
+  t.Computed("relFlowShare", [](const CPedestrianRouteStatic& r) {
+    const CPedestrianRoutingDecisionStatic* decision = r.GetRoutingDecision();
+    const double sum = decision ? SumOfPlainRelativeFlows(*decision) : 0.0;
+    return sum > 0.0 ? r.relFlow / sum : 0.0;
+  });
 }
 
 uint32_t CPedestrianRouteStatic::GetDecisionNo() const { return GetOwner() ? GetOwner()->GetNo() : 0u; }
@@ -48,6 +66,7 @@
   t.Ref("area", &D::area);
   t.Attr("allPedTypes", &D::allPedTypes, true);
   t.List("pedClasses", &D::pedClasses);
+  t.Computed("sumRelFlow", [](const D& d) { return SumOfPlainRelativeFlows(d); });
   t.Children("pedRoutSta", "pedestrianRouteStatic", &D::routes);
 }
 
